appendToFile promises that the file holds either all of an append's bytes or none, but a failed append can break that. If the error only shows up when the file is closed, the bytes stay although the caller is told it failed. If another instance appends at the same time, undoing the failed write can cut off that instance's line. A target that is not a regular file can also be refused with an unrelated, older error code. A failed append should take back its own bytes only, waiting for another instance's append where the file system supports locks, and report the actual cause.

appendToFile takes the file's size with fstat, writes the bytes through writeAll, and on a failed write calls ftruncate to go back to that size. The composer uses it to add a candidate plus "\r\n" to the archive, and throws EInOutError when the result is not 0. So the return value has to agree with what is in the file. If an error comes back while the line is already there, the user probably tries again and the archive gets the line twice.

The first gap is the final close. A network file system may accept a write and report its failure only when the descriptor is closed. The present code returns errno at that point, but the descriptor is gone and nothing truncates the file. Take an archive of 100 bytes and an append of "apple\r\n", which is 7 bytes. If close fails with EDQUOT, the caller gets EDQUOT and the file may still be 107 bytes long. With the new code the same error appears while fd is still open, ftruncate brings the file back to 100 bytes, and the caller still gets EDQUOT.

The second gap is the saved size, because nothing stops another instance from appending between fstat and ftruncate. Suppose instance A sees 100 bytes, writes 3 of its 7, and then instance B appends "pear\r\n", so the file has 109 bytes. If A's next write fails with ENOSPC, A truncates to 100 and B's line disappears, although B was told that it succeeded. With an exclusive flock taken before fstat, B waits until A has truncated and closed. B then starts from 100 bytes and, if there is room for its 6 bytes, ends at 106.

For the close error I consider calling truncate on the path after a failed close. That would run after the lock is released, so it could cut off another instance's line again, and the path might name a different file by then. Closing a duplicate descriptor is better: the file system gets its chance to report the error, while fd and its flock stay in place, since the lock belongs to the open file description that both descriptors share. Syncing every append would also bring out such errors, but it makes each one wait for the disk. I therefore use syncToDisk only when no duplicate can be made, for example at the descriptor limit, where an append should not fail merely for want of a spare descriptor.

Once that check has passed, the last close has nothing left to say about these bytes. Returning an error from it would again report a failure for a line that is in the file, so its result is ignored. Success and failure can then share one ending: truncate if there is an error, close, and return the error.

The third problem is the error code for something that opens but is not a regular file. When fstat succeeds, it does not set errno, so the present expression returns whatever an earlier call left there. For /dev/null with ENOENT left over, the caller gets ENOENT, while with errno at 0 it gets EACCES. The lock call could leave its own errno value too, so I keep the fstat error separately. A real fstat failure returns its own code, a folder gives EISDIR, and anything else that is not regular gives EACCES.

The lock has limits. It is advisory, so it only orders writers that also take it, which means other instances running this code. flock can be interrupted while it waits, so EINTR is retried. On a file system without locks, the append goes ahead unguarded, as it does today, rather than failing. A caller may now wait briefly for another instance's append. A file that was newly created for a failed append stays behind empty. I do not unlink it, because another instance may already have it open and be waiting for the lock.

A test can hold an flock on the archive from a second descriptor, start an append in a thread, and check that the file grows only after the lock is released. Another can set errno to ENOENT, append to /dev/null and expect EACCES. A write failure can be forced with a file size limit and SIGXFSZ ignored, and then the old content must be intact. The close error needs a file system that delays its errors, so it probably has to be checked by hand.

@@ -24,6 +24,17 @@
 {
     const SyncFunction& sync = syncFunction();
     return sync ? sync(fd) : ::fsync(fd);
+}
+
+// A network file system may hold a write error back until a close. Closing a duplicate brings it
+// out while fd itself stays open, so that the write can still be undone. Returns 0 or the errno
+// value.
+int deferredWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return syncToDisk(fd) == 0 ? 0 : errno; // no descriptor to spare: a sync tells as well
+    return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 // The renamed entry reaches the disk only with its folder: without this a power failure can bring
@@ -114,6 +125,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until no other instance is appending to the file; closing fd lets the next one in.
+void lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return; // a file system without locks: the append goes ahead unguarded
+    }
 }
 
 // The file a save of path replaces: the end of its chain of symbolic links, which need not exist
@@ -243,23 +263,23 @@
         if (fd < 0)
             return errno;
     }
+    // Locked before the size is taken: a failed append cuts the file back to that size, which
+    // must not cost another instance the line it added meanwhile.
+    lockForAppend(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return error ? error : EACCES;
-    }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        if (::ftruncate(fd, info.st_size) != 0) {
-            // Nothing more we can do; the error below is what the caller needs to know.
-        }
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0)
-        return errno;
-    return 0;
+        if (statError)
+            return statError;
+        return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    }
+    const int error = writeAll(fd, bytes) ? deferredWriteError(fd) : errno;
+    if (error && ::ftruncate(fd, info.st_size) != 0) {
+        // Nothing more we can do; the error below is what the caller needs to know.
+    }
+    ::close(fd); // any error of the write is known by now
+    return error;
 }
 
 void removeStaleTemporaryFiles(std::initializer_list<fs::path> folders)
